The invulnerability look is always drawn with the inverted grey built from the palette, even when the game data's colour-map lump carries its own inverse table after the 32 light levels. That hand-made table is thrown away, although the light levels beside it are kept because the art was shaded by hand.

Please add a saved console setting, `r_datainverse`, off by default, that uses the lump's own inverse table. It should take effect at once when changed. When the lump has no complete inverse table, or that table is a single colour throughout, the built grey should stay.

The header comment of this file says that the default colour map comes from the game data when its lump has the 32 light levels, because the games' art was shaded by hand. The special maps do not get the same treatment. They are always ramps computed from the palette, and the first of them is the inverted grey for the invulnerability look. A lump can hold a further table after the light levels, but it never reaches the screen.

The loss happens in `R_SetDefaultColormap`. It reads the whole lump into `bytes` and then calls `bytes.resize(ColormapBytes)`, which keeps 32 tables of 256 bytes, or 8192 bytes. Anything after that is dropped without being looked at. The constants already say where an inverse table belongs: `InverseFixedColormap` is 32, so table 32 of the lump, starting at byte 8192, carries the same number that the renderer uses to ask for the inverse map.

Using that table unconditionally would be the shortest change, but it would alter the picture for all data that has such a table. The comment presents the ramps as a deliberate choice of the project, and the tests that checksum rendered views may well depend on them. I therefore make it an option that is off by default. A console variable fits, because the renderer's other view choices, such as `r_stretchsky` and `r_drawfuzz`, are console variables too. It is called `r_datainverse` and is saved with the configuration.

The setting has to work when it is changed during play, so both candidates must remain available. `BuildSpecialColormaps` copies its finished inverse map into `RampInverse`, and the lump's table goes into `DataInverse` with a flag that says whether it is valid. `SelectInverseColormap` then copies one of the two into `SpecialColormaps`. The contents change in place, so code that holds a pointer into that array, such as a view with a fixed map, needs no change at all.

I considered computing the ramp again whenever the setting is switched off, instead of keeping a copy. That would repeat 256 palette searches. Worse, `R_SetDefaultColormap` would then rebuild the inverse map from whatever palette is current, while today it leaves the special maps alone. With the stored copy, and the setting off, that function only writes back the bytes that `BuildSpecialColormaps` produced, so its effect on the special maps is the same as now.

Take a lump of 8704 bytes, which is 34 tables, where the byte at offset 8192 + 5 is 80. Suppose palette colour 5 has brightness 100. Today the level becomes 255 - 100 = 155, and entry 5 of the inverse map is the palette index nearest to a grey of 155, whatever the lump says. With `r_datainverse` on, entry 5 is 80, straight from the lump. With the setting off, it is still the index nearest to that grey. In both cases the light levels are the lump's first 8192 bytes.

A lump of exactly 8192 bytes passes the existing length check but has no table 32. `KeepDataInverse` needs at least 8448 bytes, so here it leaves the flag false and the ramp stays, even with the setting on. A lump of 8300 bytes gives the same result, since part of a table is not usable. When the lump is missing or too short for the light levels, the function falls back to `UseBuiltDefault`, and there I clear the flag explicitly. Otherwise a table from a previously loaded lump could survive and be used with data it does not belong to.

One more case deserves a check. A lump may be padded to a longer size with one repeated value, for example zeros. If that were taken as an inverse table, the player would see a screen of one colour for as long as the effect lasts. Comparing the table with itself shifted by one byte, over 255 bytes, detects this, because the comparison is equal only when all 256 entries are the same. I do not try to judge whether the table really inverts brightness, since that is the artist's decision.

The order at start-up also matters. Callbacks stay off until the start-up driver enables them, and then each runs once, except those flagged `CVF_NoFirstCallback`. If that first run comes before `R_InitColormaps`, it copies a zeroed `RampInverse` over a zeroed map, which does no harm. `R_InitColormaps` then builds the ramps and calls `R_SetDefaultColormap`, which reads the current value of the setting. If the callback runs later, it simply makes the same choice again. I extend the comment there, because the ramp is no longer necessarily the final inverse map.

The variable has to be defined after the anonymous namespace, since its callback calls a helper from there. For the same reason `SelectInverseColormap` takes the preference as a parameter instead of reading the variable, which avoids a forward declaration. The file gets `CUSTOM_CVAR` only indirectly today, through the renderer and palette headers, so I include `console/c_cvars.h` directly.

A test should load a lump with a distinctive table 32 and check that the first special map equals it with the setting on, and equals the ramp again after switching it off. It should also cover an 8192-byte lump, a lump whose table 32 is all zeros, and a change from a lump with a table to a missing one, all with the setting on and all expecting the ramp. Finally, it should check that the gold, red and green maps are identical with the setting on and off.

@@ -2,10 +2,13 @@
 // data's own table lump when it has the 32 light levels, since the games'
 // art was shaded by hand; without one it is built from the palette. The
 // special maps are the project's ramps: each palette colour's brightness
-// mapped onto one hue (an inverted grey for the invulnerability look).
+// mapped onto one hue (an inverted grey for the invulnerability look). With
+// r_datainverse on, the inverse map is the lump's own table 32 instead, when
+// the lump has a usable one.
 #include <cstring>
 #include <vector>
 
+#include "console/c_cvars.h"
 #include "core/w_lump.h"
 #include "core/w_wad.h"
 #include "render/r_light.h"
@@ -18,7 +21,18 @@
 namespace
 {
 constexpr size_t ColormapBytes = size_t(NUMCOLORMAPS) * 256;
+// A colour-map lump that goes on after the light levels has its inverse table
+// at the place of the inverse map's number.
+constexpr size_t InverseTableOffset = size_t(InverseFixedColormap) * 256;
+// The inverse map's place among the special maps.
+constexpr int InverseSpecialMap = InverseFixedColormap - NUMCOLORMAPS;
 std::vector<uint8_t> DefaultTables;
+
+// The two inverse maps r_datainverse chooses between: the ramp built from the
+// palette, and the table of the lump loaded last, when it has one.
+uint8_t RampInverse[256];
+uint8_t DataInverse[256];
+bool HasDataInverse = false;
 
 int Brightness(int index)
 {
@@ -54,6 +68,29 @@
 				ramp.Green * level / 255, ramp.Blue * level / 255, 0, 256));
 		}
 	}
+	memcpy(RampInverse, SpecialColormaps[InverseSpecialMap], sizeof(RampInverse));
+}
+
+// Puts the data's inverse table in place when it is preferred and there is
+// one, else the ramp.
+void SelectInverseColormap(bool preferData)
+{
+	const uint8_t *source = preferData && HasDataInverse ? DataInverse : RampInverse;
+	memcpy(SpecialColormaps[InverseSpecialMap], source, 256);
+}
+
+// Keeps the inverse table of a whole colour-map lump, or notes that it has none.
+void KeepDataInverse(const std::vector<uint8_t> &bytes)
+{
+	HasDataInverse = false;
+	if (bytes.size() < InverseTableOffset + sizeof(DataInverse))
+		return;
+	const uint8_t *table = bytes.data() + InverseTableOffset;
+	// One colour throughout is padding, and would blank the whole view.
+	if (memcmp(table, table + 1, sizeof(DataInverse) - 1) == 0)
+		return;
+	memcpy(DataInverse, table, sizeof(DataInverse));
+	HasDataInverse = true;
 }
 
 void UseBuiltDefault()
@@ -64,11 +101,19 @@
 }
 }  // namespace
 
+// Draws the invulnerability look with the game data's own inverse table, where
+// it has one, instead of the inverted grey built from the palette.
+CUSTOM_CVAR(Bool, r_datainverse, false, CVF_Saved)
+{
+	SelectInverseColormap(self);
+}
+
 void R_InitColormaps()
 {
 	BuildSpecialColormaps();
 	// Always from the data loaded now: a table kept from an earlier start-up
-	// would light this data with another palette's shades.
+	// would light this data with another palette's shades. This also settles
+	// which inverse map is used, so it comes after the ramps are built.
 	R_SetDefaultColormap("COLORMAP");
 }
 
@@ -80,10 +125,14 @@
 	if (lump < 0 || W_LumpLength(lump) < int32_t(ColormapBytes))
 	{
 		UseBuiltDefault();
+		HasDataInverse = false;
+		SelectInverseColormap(r_datainverse);
 		return;
 	}
 	std::vector<uint8_t> bytes(size_t(W_LumpLength(lump)));
 	W_ReadLump(lump, bytes.data());
+	KeepDataInverse(bytes);
+	SelectInverseColormap(r_datainverse);
 	bytes.resize(ColormapBytes);
 	DefaultTables = std::move(bytes);
 	DefaultColormap = DefaultTables.data();
